The preferences benchmarks measure one situation: a store of 30 entries, and for the flush, all 30 changed before each write. A flush runs on the main thread, so we want to know what happens as the saved data grows, and what a flush costs when a single entry changed. Please have the flush, open and clean-frame benchmarks also report a store ten times larger, and have the flush report both a full change and a one-entry change at each size. Results should be labelled with those numbers. If the starting data cannot be written, the benchmark should say so instead of reporting a time.

The three benchmarks all take their size from EntryCount, which is 30, because the loop in Fill is bounded by that constant. BM_PrefsFlush calls Fill on every iteration, so each timed flush follows a change to all 30 entries. That gives one point on a curve. It cannot tell me whether the time is mostly a fixed cost of the transaction or mostly a cost per entry, and this is what decides whether a growing store becomes a visible hitch.

The second gap is the share of entries that changed. PrefsStore documents that Flush writes every entry to the file in one transaction when anything changed. A flush after one changed setting should therefore cost about as much as a flush after thirty, apart from whatever SQLite itself saves. The benchmark should show this directly, because a small change is a likely case in play, and because anyone who later makes the store write only changed entries needs that row for comparison.

I make the count a parameter of Fill and pass sizes in as benchmark arguments. Copying each function for a larger store would also work, but the copies would drift apart and the output would not label the size. Simply raising EntryCount would lose the figure for the size the game is said to have. So EntryCount stays at 30, and LargeEntryCount is defined as ten times that, which keeps the two related if the game's number is revised.

For the flush I use two arguments, the entries in the store and the entries changed before each flush. Four explicit combinations are enough: 30 with 30, 30 with 1, 300 with 300 and 300 with 1. A product of ranges would also produce combinations where more entries change than the store holds. In that case Fill would add keys during the first iteration and the label would be wrong, so I list the pairs by hand.

Changing only one entry requires the others to exist already. At present BM_PrefsFlush opens an empty store and lets the first iteration create its content, which works only because every iteration touches every key. With one change per iteration the store would hold a single entry for the whole run. The new OpenFilled helper therefore writes the full set at round 0 before timing starts, and the loop begins at round 1. A side effect is that the first write to a fresh file is no longer part of the timed flushes. I think that is right, since the figure is meant to describe the repeated flush during play.

Take the pair of 300 entries and 1 change. OpenFilled stores Key0 as 0 and Key297 as 297. The first iteration then calls Fill with round 1 and count 1, so Key0 becomes 1 and Key297 keeps 297, and the timed Flush has a dirty store of 300 entries. Under the present lines the first iteration sets Key0 to 1 and Key27 to 28 along with the other 28 keys, and no larger key exists. The values must differ between rounds, because PrefsStore does not become dirty when the same value is written again and a clean store does no I/O. Key0 holds the round number itself, so the one-entry case is dirty each time.

Setup failures matter too. BM_PrefsOpen and BM_PrefsFlushIfDueClean ignore the result of their first Flush. If that write fails, the first times opening a file without the expected entries, and the second polls a store that is still dirty, so neither number means what its name says. OpenFilled returns null in that case, and each benchmark calls SkipWithError and returns before its loop. In BM_PrefsOpen the returned pointer is a temporary inside the condition, so the store is destroyed before the loop opens the file again, as the inner block ensures today.

I give BM_PrefsFlushIfDueClean both sizes as well. Its cost should not depend on the number of entries, and two rows that agree show that better than a comment could. What people will notice is the reported names: BM_PrefsFlush becomes BM_PrefsFlush/entries:30/changed:30 and its siblings, and the other two gain an entries label. A filter on the plain name still matches, but a saved baseline keyed on the full name has to be recorded again.

There is no assertion to add for timings, since they depend on the machine. What is worth checking by hand is that the run lists four flush rows, two open rows and two clean rows, and that a database file that cannot be written at the first flush gives the error text instead of a time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +16,8 @@
 
 // About as many entries as the game keeps.
 constexpr int EntryCount = 30;
+// A store that outgrew that, to show how the cost follows the number of entries.
+constexpr int LargeEntryCount = 10 * EntryCount;
 
 class ScratchFile {
 public:
@@ -31,8 +34,9 @@
     fs::path _folder;
 };
 
-void Fill(Engine::PrefsStore& store, int round) {
-    for (int i = 0; i < EntryCount; ++i) {
+// Sets the first `count` entries to their values for this round, which differ from the last round's.
+void Fill(Engine::PrefsStore& store, int round, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::string key = "Key" + std::to_string(i);
         switch (i % 3) {
         case 0: store.SetInt(key, round + i); break;
@@ -42,39 +46,62 @@
     }
 }
 
+// Opens a store on the file and writes `count` entries (round 0) to it. Null when the write failed.
+std::unique_ptr<Engine::PrefsStore> OpenFilled(const std::string& path, int count) {
+    auto store = Engine::PrefsStore::Open(path);
+    Fill(*store, 0, count);
+    if (!store->Flush()) return nullptr;
+    return store;
+}
+
+// Arguments: the entries in the store, and how many of them change before each flush. A flush writes
+// every entry whatever changed, so a single change is measured next to a full one.
 void BM_PrefsFlush(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
     ScratchFile file;
-    auto store = Engine::PrefsStore::Open(file.Path());
+    auto store = OpenFilled(file.Path(), entries);
+    if (!store) {
+        state.SkipWithError("first flush failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(*store, ++round);
+        Fill(*store, ++round, changed);
         state.ResumeTiming();
         if (!store->Flush()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_PrefsFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsFlush)
+    ->ArgNames({"entries", "changed"})
+    ->Args({EntryCount, EntryCount})
+    ->Args({EntryCount, 1})
+    ->Args({LargeEntryCount, LargeEntryCount})
+    ->Args({LargeEntryCount, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrefsOpen(benchmark::State& state) {
     ScratchFile file;
-    {
-        auto store = Engine::PrefsStore::Open(file.Path());
-        Fill(*store, 1);
-        store->Flush();
+    if (!OpenFilled(file.Path(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("first flush failed");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(Engine::PrefsStore::Open(file.Path()));
 }
-BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsOpen)->ArgName("entries")->Arg(EntryCount)->Arg(LargeEntryCount)->Unit(benchmark::kMicrosecond);
 
 // What the frame loop pays every frame when nothing changed.
 void BM_PrefsFlushIfDueClean(benchmark::State& state) {
     ScratchFile file;
-    auto store = Engine::PrefsStore::Open(file.Path());
-    Fill(*store, 1);
-    store->Flush();
+    auto store = OpenFilled(file.Path(), static_cast<int>(state.range(0)));
+    if (!store) {
+        state.SkipWithError("first flush failed");
+        return;
+    }
     double now = 0.0;
     for (auto _ : state) benchmark::DoNotOptimize(store->FlushIfDue(now += 1.0 / 60.0));
 }
-BENCHMARK(BM_PrefsFlushIfDueClean);
+BENCHMARK(BM_PrefsFlushIfDueClean)->ArgName("entries")->Arg(EntryCount)->Arg(LargeEntryCount);
 
 } // namespace
